Saving an alias rewrites the whole engine configuration file from its parsed sections, and parsing leaves comments out. Someone who notes above a section which database it is, or beside a key why it has its value, loses those notes as soon as any alias is saved, even an unrelated one. We want comments to survive a save: those on their own line, and those after a key or a section header. In the replaced section, a key that stays keeps its comments, while a key that goes takes its comments along. A file without comments should come out as it does today.

The loss comes from the way `writeAlias` works. It parses the configuration into `ParsedIni`, swaps or appends one section, and hands the result to `render`, which builds the whole file again from section names and from keys with their values. A `Section` has no place for a comment, so whatever the parser skips is missing from the text that `replaceFile` puts in place of the old file.

A small file shows it. Take the lines `# Live database`, `[ABI]`, `DRIVER=SQLITE` and `PATH=/a/events.db ; on the server`, and save a new alias named TEST. Today the result starts with `[ABI]`, the PATH line ends after `events.db`, and both notes are gone, although ABI was not the alias being saved. With the new code the file starts with `# Live database`, the PATH line still ends in `; on the server`, and the TEST section follows after an empty line.

One solution is to stop rendering and edit the old text in place, copying every line outside the alias. That would keep comments for free, but this file would then have to decide by itself where each section begins and which lines belong to it, and it would change how files without comments come out, because spacing is normalised today. I prefer to leave the engine's reader in charge of sections and keys, keep `render` as the source of the layout, and collect the comments separately.

What makes this cheap is that `engine::ConfigEntry` already carries the line a key stands on. A second pass over the raw text can therefore file comments under that line number, and `render` can look them up when it writes the key. Sections have no line number, so their comments are filed under the section name in upper case, which matches the case-insensitive comparison used for aliases.

The pass holds whole-line comments in `pending` until it meets the key or header below them. That is how people usually write such notes, and it also settles the space between two sections: a comment after the last key of one section belongs to the next header and stays between the two. Comments with nothing below them go into `last` and are written at the end. An empty line after a comment is remembered as an empty string, so a general remark at the top of the file does not get glued to the first section.

For comments beside other text, the rule already exists in `hasInlineComment`: a `;` after white space starts one. I need the position rather than only a yes or no, so the loop moves into `inlineCommentStart` and `hasInlineComment` asks whether it found anything. Checking and collecting then share one definition. `a;b` still counts as plain text, and `a ;b` still counts as a comment start.

A header needs some care. The engine keeps at most `kConfigMaxSectionName` characters of a section name, so the name taken from the header is cut to the same length before it is compared. If the parsed sections do not contain that name, for instance because the reader probably leaves out a section without keys, `render` has no header to write for it. In that case the comments stay in `pending` and move on to the next key or header, or to the end of the file, instead of being filed where nobody looks them up.

Two headers that differ only in case form one section for the engine. Their whole-line comments are then collected together above the single header that gets written. Only one comment fits beside that header, so the first one stays there and a second one joins the lines above.

The replaced section needs a decision. Its new entries are created with line 0, which no real line has, so by default they would have no comments at all. Before the swap, each new entry takes the line number of the old entry with the same key, compared without regard to case, and its comments follow from that. Saving ABI with PATH set to `/b/events.db` gives `PATH=/b/events.db ; on the server`. Saving ABI with only DRIVER drops PATH together with its note, which I think is right, since a remark about a key that no longer exists would only mislead.

Keeping a comment beside a changed value brings in the line limit. `kConfigMaxLine` is 198, and the engine refuses a file with a longer line. If the new PATH value has 190 characters, `PATH=` plus the value takes 195, and a space plus the 15 characters of `; on the server` would make 211. `appendLine` tests for this and puts the comment on a line of its own above the key, where it is still a valid comment because it begins with `;`. The existing refusal still measures the key, `=` and value alone, so a comment can never cause a save to be refused for length.

When the alias is new, it is appended after everything else. Comments that closed the old file should not end up behind the new section, so they move in front of its header, with an empty line after them so that they do not read as a description of the new alias. A file that holds nothing but comments takes the same path and ends up with its comments first and the new section below.

The second read can fail even though the first succeeded. Carrying on without the comments would bring back exactly the loss I want to end, so `readComments` throws when the file cannot be opened or when reading breaks off. It runs inside the existing `try`, so the message gets the same ending, that the file was left unchanged. It is called only when `parseIni` reports that the file exists, because a missing file is a normal start for `writeAlias`.

For callers, the signature and the stored keys and values stay as they are. The alias command and the demo command both save through `writeAlias`, so both gain this at once. With no comments in the file, each lookup gives an empty `Remark`, and `appendLine` writes the same header or key line that `render` writes today.

Tests should save an unrelated alias into a file with a comment above a header, one above a key, one beside each and one at the end, and compare the whole text. Others should replace the commented section with a key kept and a key dropped, force the long-line case and check that the file still reads back, and save twice in a row to show that the second save changes nothing. A file without comments deserves an exact comparison as well, to pin the present layout.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,19 @@
 
 using Section = engine::ConfigSection;
 using ParsedIni = std::vector<Section>;  // a leading "" section holds keys before any header
+
+// The comments that belong to one key or section header.
+struct Remark {
+  std::vector<std::string> above;  // whole lines; an empty string is an empty line
+  std::string beside;              // on the same line, from its ';' on
+};
+
+// The comments of a configuration file, which the engine's reader leaves out.
+struct Comments {
+  std::map<std::string, Remark> sections;  // by section name in upper case
+  std::map<int, Remark> entries;           // by the line the key stands on (from 1)
+  std::vector<std::string> last;           // whole lines below the last key or header
+};
 
 // False when the file does not exist; throws the engine's message naming the
 // file and line when it exists but is not a configuration the engine accepts.
@@ -43,14 +60,17 @@
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// inih takes ";" after white space as the start of a comment.
-bool hasInlineComment(const std::string& s) {
-  // Starts at 1 because the test looks at the preceding character: "a;b" passes, "a ;b" does not.
-  // A leading ';' in a key is caught by checkWritable.
+// Where a comment beside other text starts, or npos: inih takes ";" after white space as the
+// start of one.
+std::size_t inlineCommentStart(std::string_view s) {
+  // Starts at 1 because the test looks at the preceding character: "a;b" has no comment, "a ;b"
+  // has one. A leading ';' in a key is caught by checkWritable.
   for (std::size_t i = 1; i < s.size(); ++i)
-    if (s[i] == ';' && isSpace(s[i - 1])) return true;
-  return false;
-}
+    if (s[i] == ';' && isSpace(s[i - 1])) return i;
+  return std::string_view::npos;
+}
+
+bool hasInlineComment(const std::string& s) { return inlineCommentStart(s) != std::string_view::npos; }
 
 // Refuses text that would not read back as it was given. Values may be empty and may contain '='
 // or ':'; keys may not. The first rule broken decides the message, since refuse throws.
@@ -81,15 +101,78 @@
                              " characters");
 }
 
-// Turns the sections back into text, for example "[ABI]", then "DRIVER=SQLITE". Keys without a
-// header must stay in the first section, because after any header they would belong to that alias.
-std::string render(const ParsedIni& ini) {
+// Collects the comments of a file that parseIni has read into `ini`. A comment line belongs to the
+// next key or header below it.
+Comments readComments(const std::string& path, const ParsedIni& ini) {
+  const std::string unreadable = "Cannot read the comments of configuration file '" + path + "'.";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(unreadable);
+  Comments out;
+  std::vector<std::string> pending;  // waiting for the key or header below them
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trim(line);
+    if (text.empty()) {
+      if (!pending.empty() && !pending.back().empty()) pending.emplace_back();
+      continue;
+    }
+    if (text.front() == ';' || text.front() == '#') {
+      pending.emplace_back(text);
+      continue;
+    }
+    const std::size_t start = inlineCommentStart(text);
+    const std::string beside =
+        start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+    Remark* remark = nullptr;
+    if (text.front() == '[') {
+      // Cut like the engine's reader cuts it, so that the names compare equal.
+      const std::string_view name =
+          text.substr(1, text.find(']') - 1).substr(0, engine::kConfigMaxSectionName);
+      if (!name.empty() && std::any_of(ini.begin(), ini.end(),
+                                       [&](const Section& s) { return equalsNoCase(s.name, name); }))
+        remark = &out.sections[upperAscii(name)];
+    } else {
+      remark = &out.entries[number];
+    }
+    if (!remark) {
+      // render will not write this header, so its comments pass to whatever comes next.
+      if (!beside.empty()) pending.push_back(beside);
+      continue;
+    }
+    remark->above.insert(remark->above.end(), pending.begin(), pending.end());
+    pending.clear();
+    // Headers that differ only in case share one Remark, which has room for one comment beside.
+    if (remark->beside.empty())
+      remark->beside = beside;
+    else if (!beside.empty())
+      remark->above.push_back(beside);
+  }
+  if (in.bad()) throw std::runtime_error(unreadable);
+  out.last = std::move(pending);
+  return out;
+}
+
+// Adds one key or header line with its comments. A comment that would make the line too long for
+// the engine goes on a line of its own above it.
+void appendLine(std::string& out, const std::string& line, const Remark& remark) {
+  for (const std::string& comment : remark.above) out += comment + '\n';
+  const bool fits = line.size() + 1 + remark.beside.size() <= engine::kConfigMaxLine;
+  if (!remark.beside.empty() && !fits) out += remark.beside + '\n';
+  out += line;
+  if (!remark.beside.empty() && fits) out += ' ' + remark.beside;
+  out += '\n';
+}
+
+// Turns the sections and their comments back into text, for example "[ABI]", then "DRIVER=SQLITE".
+// Keys without a header must stay in the first section, because after any header they would belong
+// to that alias.
+std::string render(const ParsedIni& ini, Comments comments) {
   std::string out;
   for (const Section& s : ini) {
     if (s.name.empty() && s.entries.empty()) continue;
     if (!s.name.empty()) {
       if (!out.empty()) out += '\n';
-      out += "[" + s.name + "]\n";
+      appendLine(out, "[" + s.name + "]", comments.sections[upperAscii(s.name)]);
     }
     for (const engine::ConfigEntry& entry : s.entries) {
       std::string line = entry.key + "=" + entry.value;
@@ -98,9 +181,11 @@
       if (line.size() > engine::kConfigMaxLine)
         throw std::runtime_error("Cannot write key '" + entry.key + "': the line would be longer than " +
                                  std::to_string(engine::kConfigMaxLine) + " characters");
-      out += line + '\n';
-    }
-  }
+      appendLine(out, line, comments.entries[entry.line]);
+    }
+  }
+  if (!comments.last.empty() && !out.empty()) out += '\n';
+  for (const std::string& comment : comments.last) out += comment + '\n';
   return out;
 }
 
@@ -190,7 +275,7 @@
 
 // The new section is checked completely before the old file is read, so a refused key or value
 // changes nothing on disk. The section is replaced as a whole: keys absent from `params` disappear
-// from it.
+// from it, together with their comments. All other comments are kept.
 void writeAlias(const std::string& iniPath, const std::string& alias,
                 const std::map<std::string, std::string>& params) {
   checkAliasName(alias);
@@ -211,25 +296,36 @@
   }
 
   ParsedIni ini;
+  Comments comments;
   try {
     // A missing file leaves `ini` empty, and the result is a new file with this one section. A
     // file that cannot be parsed stops the write, since rewriting it from a partial reading would
-    // lose entries.
-    parseIni(iniPath, ini);
+    // lose entries or comments.
+    if (parseIni(iniPath, ini)) comments = readComments(iniPath, ini);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(std::string(e.what()) + " The file was left unchanged.");
   }
   bool replaced = false;
   for (Section& s : ini) {
     if (!s.name.empty() && equalsNoCase(s.name, alias)) {
+      // A key that stays takes over the line number of the old one, and with it the comments.
+      for (engine::ConfigEntry& entry : replacement.entries)
+        for (const engine::ConfigEntry& old : s.entries)
+          if (equalsNoCase(old.key, entry.key)) entry.line = old.line;
       // Copied, not moved, because the loop goes on comparing sections; the header also takes the
       // spelling given in `alias`.
       s = replacement;
       replaced = true;
     }
   }
-  if (!replaced) ini.push_back(std::move(replacement));
-  replaceFile(iniPath, render(ini));
+  if (!replaced) {
+    // Comments at the end of the old file stay ahead of the new section, set off by an empty line
+    // so that they do not seem to describe it.
+    if (!comments.last.empty() && !comments.last.back().empty()) comments.last.emplace_back();
+    comments.sections[upperAscii(alias)].above = std::exchange(comments.last, {});
+    ini.push_back(std::move(replacement));
+  }
+  replaceFile(iniPath, render(ini, std::move(comments)));
 }
 
 }  // namespace admin
